The construction of the tray menu is scattered. A single command is created in the `cvSystrayMenu` constructor's initialiser list, then given its font, its connection, its icon and its position in separate blocks further down. If someone adds a command and misses one of those blocks, the code still compiles, and the menu shows an entry that does nothing or has the wrong font. The banner's count label is split in the same way between `setupUi` and the constructor. Please have each command, the banner entry and that label set up in one place, with the constructor reading in on-screen order. The menu must look and behave as it does today.

The `cvSystrayMenu` constructor builds five commands, and it spreads each of them over several blocks. The initialiser list creates the `QAction` with its text, a loop sets the font, and a block guarded by `cvgameAppDelegate::instance()` connects `triggered`. Another group of lines sets icons, and a final run of `addAction` calls decides what appears and where. Nothing ties these blocks together except the member names.

The compiler cannot notice when one of them is forgotten. A new action that is missing from the font loop keeps its unscaled font beside scaled neighbours. An action that is never connected is listed and enabled, yet clicking it has no effect. An action that is never passed to `addAction` does not appear at all. Each of these mistakes is easy to make and is only found by opening the menu.

The order is misleading as well. The initialiser list follows the order in which the members are declared, so it goes show, start, pause, about, quit. The screen shows the banner, show, about, start, pause, a separator and quit. A reader who wants to know what the menu looks like has to skip the first blocks and go to the last one.

The banner has a smaller case of the same problem. `setupUi` gives `label_task_count` its form font at `kDefaultFontPoints`, and the `TrayTittleWidget` constructor afterwards replaces that font with the `ScaledFont` version. The constructor therefore needs a comment warning that `setupUi` must come first because the next line dereferences the label. If the label's font is finished where the label is made, the warning has nothing left to warn about.

My approach is a file-local helper, `AddCommand`, that makes a whole command: it creates the action as a child of the menu, scales its font, sets the icon if there is one, connects it if there is an application object, appends it and returns it. The constructor then becomes a sequence of calls, one per entry, with `addSeparator` standing where the separator appears. The order of the calls is the order on screen, so position no longer needs a block of its own.

I considered a static table of rows with a loop over it. The members get in the way, because the class keeps pointers such as `show_main_window_`, so every row would need some way to say which member it fills. The separator would also need a flag or a fake row. The texts would have to be marked for translation separately from the `tr` call, whereas they can stay inside `tr` in the constructor if I use plain calls. Five calls are short enough that a table gains nothing.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class. The helpers need nothing private: they work on a `QMenu*`, a `cvgameAppDelegate*` and values passed to them. Functions in the anonymous namespace are enough, and the class's interface stays as it is. The slot parameter gets an alias, `AppCommand`, for a member function of `cvgameAppDelegate` that takes no arguments and returns nothing, which is the form of all five slots connected here.

The application object is looked up once in the constructor and passed to each call. Today a null result skips all five connections while the commands remain listed, and that has to survive. With the check inside `AddCommand`, a null `app` skips only the `connect` call, and the action is still appended and returned. The menu comes out the same in both situations, and a new command gets this handling without its author having to think about it.

The font needs a closer look, because the present code computes one font from `show_main_window_->font()` and gives it to all five actions. The helper scales each action's own font instead. All five are freshly constructed in the same way and none has been given a font before that point, so they start from the same default and end with the same result. For the icons, only start, pause and quit have a picture today. The helper therefore takes the file name as an optional last argument, and show and about simply leave it out.

Taking `start_all_tasks_` as an example, the present code creates it second, connects it to `StartAllTask`, gives it `systrayicon_start_all_task.png` and adds it fourth, after the banner, show and about. With the new code it is made by the fourth of the calls that add entries, with the same text, slot and picture. `menu.actions()` has seven entries in both cases: banner, show, about, start, pause, separator and quit. For `about_`, which is created fourth but displayed third, the place of its call finally agrees with what the user sees.

The banner entry gets its own small helper, `AddBanner`, because a `QWidgetAction` shares none of the other steps. The ownership remark moves along with it: the action owns the widget given to `setDefaultWidget`, so the banner must be created without a parent. For the count label I move the scaling directly after the `FormFont` call in `setupUi`. It still reads the font back from the label, and the lines that used to run in between do not touch the font, so 9 points go into `ScaledFont` just as before.

Two details of the construction do change. The five action members leave the initialiser list and are assigned in the constructor body. That is safe because `TrayMenuaboutToShow` uses `show_main_window_` only when the menu is about to open, which cannot happen during construction. In addition, the actions become `QObject` children of the menu in on-screen order, with the banner's action first. Code that indexes the result of `findChildren` would notice this, but `actions()` is the proper list to read and its order does not change.

No caller has to be adapted. The application object makes the menu with the main window as its parent and hands it to the tray icon, and the constructor's signature is untouched. The comment at the top of the file describes how the connections are made, so I reword it to say that one `AddCommand` call makes a whole command. The condition that the application object must exist when the menu is built stays in that comment, because it is still true.

A test should pin down what this rearrangement could break without anyone noticing. It should check the sequence of texts in `actions()` with the separator in sixth position, and that the five commands share one font. It should also check that start, pause and quit have icons while show and about have none. For the banner, the label's font should have the same pixel size as `ScaledFont(FormFont(kDefaultFontPoints))`. Triggering a command and observing its slot depends on the application object, so that probably belongs with tests that already set one up.

@@ -1,7 +1,9 @@
 /*
- * Builds the tray menu and its banner and ties both to the application object. The constructors
- * make the connections, so that object must already exist when the menu is built; without it the
- * commands stay listed but do nothing. After that two signals drive the display: P2SPInfoUpdated
+ * Builds the tray menu and its banner and ties both to the application object. The menu's
+ * constructor lists the entries from top to bottom, and one AddCommand call makes a whole command:
+ * its text, font, icon, connection and place. The connections are made while the menu is built, so
+ * the application object must already exist then; without it the commands stay listed but do
+ * nothing. After that two signals drive the display: P2SPInfoUpdated
  * makes the banner query the root again, and aboutToShow makes the menu look at the main window's
  * state.
  */
@@ -23,6 +25,35 @@
 constexpr int kBannerHeight = 62;
 // The root's value key of the number of downloads not completed.
 constexpr int kUnfinishedDownloadsKey = 0;
+
+// What a command of the menu runs: a slot of the application object without arguments.
+using AppCommand = void (cvgameAppDelegate::*)();
+
+// Appends |banner| to |menu|. The action made for it takes ownership of the banner, so |banner|
+// must have no parent and the menu's destructor has nothing to delete.
+void AddBanner(QMenu* menu, QWidget* banner) {
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(banner);
+  menu->addAction(action);
+}
+
+// Appends the command |text| to |menu| and returns its action, which |menu| owns. Triggering it
+// runs |command| on |app|; with a null |app| the command is listed but does nothing. |icon_file| is
+// a file of the picture folder, null for a command without an icon.
+QAction* AddCommand(QMenu* menu,
+                    cvgameAppDelegate* app,
+                    const QString& text,
+                    AppCommand command,
+                    const char* icon_file = nullptr) {
+  auto* action = new QAction(text, menu);
+  action->setFont(ScaledFont(action->font()));
+  if (icon_file)
+    action->setIcon(QIcon(ImagePath(icon_file)));
+  if (app)
+    QObject::connect(action, &QAction::triggered, app, command);
+  menu->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -46,9 +77,7 @@
 // --- TrayTittleWidget -------------------------------------------------------
 
 TrayTittleWidget::TrayTittleWidget(QWidget* parent) : QLabel(parent, Qt::WindowFlags()) {
-  // Must come first: it creates label_task_count, which the next line dereferences.
   setupUi();
-  label_task_count->setFont(ScaledFont(label_task_count->font()));
   if (cvgameAppDelegate* app = cvgameAppDelegate::instance())
     connect(app, &cvgameAppDelegate::P2SPInfoUpdated, this,
             &TrayTittleWidget::updateP2SPInfo);
@@ -74,6 +103,8 @@
   label_task_count = MakeChild<QLabel>(this, "label_task_count", QRect(65, 37, 14, 16),
                                        "color: rgb(255, 152, 0);");
   label_task_count->setFont(FormFont(kDefaultFontPoints));
+  // Replaces the point size just set by the pixel size that belongs to it.
+  label_task_count->setFont(ScaledFont(label_task_count->font()));
   label_task_count->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
   label_task_count->setWordWrap(true);
   label_task_count->setScaledContents(false);
@@ -94,11 +125,6 @@
 cvSystrayMenu::cvSystrayMenu(QWidget* parent)
     : QMenu(parent),
       title_widget_(new TrayTittleWidget(nullptr)),
-      show_main_window_(new QAction(tr("显示主窗口"), this)),
-      start_all_tasks_(new QAction(tr("开始全部任务"), this)),
-      pause_all_tasks_(new QAction(tr("暂停全部任务"), this)),
-      about_(new QAction(tr("关于"), this)),
-      quit_(new QAction(tr("退出"), this)),
       main_window_source_([]() -> QWidget* {
         // Looked up on every call instead of captured, so a main window that is created or
         // replaced after the menu is still found.
@@ -106,38 +132,22 @@
         return app ? app->getMainWindow() : nullptr;
       }) {
   setObjectName("cvTrayMenu");
-  const QFont font = ScaledFont(show_main_window_->font());
-  for (QAction* action :
-       {show_main_window_, start_all_tasks_, pause_all_tasks_, about_, quit_})
-    action->setFont(font);
-
-  auto* title_action = new QWidgetAction(this);
-  // The action takes ownership of the banner, which is why it was created without a parent and the
-  // destructor has nothing to delete.
-  title_action->setDefaultWidget(title_widget_);
 
   connect(this, &QMenu::aboutToShow, this, &cvSystrayMenu::TrayMenuaboutToShow);
-  if (cvgameAppDelegate* app = cvgameAppDelegate::instance()) {
-    connect(show_main_window_, &QAction::triggered, app,
-            &cvgameAppDelegate::showMainWidget);
-    connect(start_all_tasks_, &QAction::triggered, app, &cvgameAppDelegate::StartAllTask);
-    connect(pause_all_tasks_, &QAction::triggered, app, &cvgameAppDelegate::StopAllTask);
-    connect(about_, &QAction::triggered, app, &cvgameAppDelegate::AboutQLDownloader);
-    connect(quit_, &QAction::triggered, app, &cvgameAppDelegate::QuitApp);
-  }
 
-  start_all_tasks_->setIcon(QIcon(ImagePath("systrayicon_start_all_task.png")));
-  pause_all_tasks_->setIcon(QIcon(ImagePath("systrayicon_stop_all_task.png")));
-  quit_->setIcon(QIcon(ImagePath("systrayicon_quit.png")));
-
+  cvgameAppDelegate* app = cvgameAppDelegate::instance();
   // The order of these calls is the order on screen.
-  addAction(title_action);
-  addAction(show_main_window_);
-  addAction(about_);
-  addAction(start_all_tasks_);
-  addAction(pause_all_tasks_);
+  AddBanner(this, title_widget_);
+  show_main_window_ =
+      AddCommand(this, app, tr("显示主窗口"), &cvgameAppDelegate::showMainWidget);
+  about_ = AddCommand(this, app, tr("关于"), &cvgameAppDelegate::AboutQLDownloader);
+  start_all_tasks_ = AddCommand(this, app, tr("开始全部任务"), &cvgameAppDelegate::StartAllTask,
+                                "systrayicon_start_all_task.png");
+  pause_all_tasks_ = AddCommand(this, app, tr("暂停全部任务"), &cvgameAppDelegate::StopAllTask,
+                                "systrayicon_stop_all_task.png");
   addSeparator();
-  addAction(quit_);
+  quit_ = AddCommand(this, app, tr("退出"), &cvgameAppDelegate::QuitApp,
+                     "systrayicon_quit.png");
 }
 
 cvSystrayMenu::~cvSystrayMenu() = default;
